A start request can be carried out while the call that ran the previous show has not returned yet. The clearest case is the box for a texture build that fails during a show. The program counts as idle while that box is open, so a start request opens a second show inside the first, which can end in another box or end the program. A show must begin only after the previous one has fully returned. A start requested in between should follow then, except that one requested while the texture failure box is open should be forgotten once the box is closed.

requestShowStart() exists so that a show never runs inside the handler that asked for it. It arms a zero timer, and the timer's lambda calls startShow() when displayState.state is Idle and no quit is requested. The assumption is that the lambda then runs from the program's outer event loop. That does not hold while a show is being wound down, because startShow() processes events itself for as long as it is on the call stack.

There are several such places. The frame loop calls QCoreApplication::processEvents after every swap. When the loop ends with a failure, runFrameLoop() calls stopShow() and then opens a modal box, which runs its own event loop until somebody closes it. A stop can also arrive while a batch is built, since the build pumps events too. In each case the state can be Idle again while startShow() is still unfinished, and the lambda's two conditions cannot tell that apart from real idleness.

The failure box is the worst of these because nobody may be there to close it. Suppose a later batch gives BuildResult::NotPrepared and the user is away. stopShow() runs, the state is presumably Idle from then on, and the texture box waits. TForm2 calls requestShowStart(), probably from its idle-time check. Under the present lines the timer fires in the box's event loop, sees Idle and no quit, and calls startShow() inside the first startShow(). If that show fails as well, a second box opens over the first, or the start failure path ends the program.

A second example involves no box. The user stops the show from a handler that runs inside processEvents, and a start request fires before that processEvents call returns. Today the new show runs its whole frame loop nested inside the old one. If the new show ends with a failed batch, the inner runFrameLoop() reports it. The outer loop then resumes, step() presumably returns false because the show is stopped, and showRun_.failure() probably still holds the same result, so the outer loop reports it a second time.

The lambda therefore needs to know whether a startShow() call is in progress, which displayState does not say. I add a small scope object, StartShowCall, that startShow() creates as its first statement. While it exists, the lambda leaves the start with it instead of calling startShow(). Its destructor clears the marker and, if a start is held, calls requestShowStart() again. In the NotPrepared example no second show opens beside the box; in the processEvents example the old call returns first and the new show then starts from a fresh timer.

I considered simply ignoring a start in this situation. That would be shorter, but a user who stops a show and immediately chooses the start command would see nothing happen. Re-arming the zero timer until startShow() has returned would keep the request, but it would spin at full speed for as long as a box stays open. Holding the start costs one flag and no polling. It also stays in this file, because the marker lives in the anonymous namespace and TForm1's declaration is untouched.

The object has to come before beginShowSupply(). That function can show the too-few-photos message itself, and at that point the state has not been moved to Preparing yet, so a start could nest there too. Using a destructor also covers the early return right after it and the return on a start failure without repeating the release at each exit. Where the program is quitting, the repeated request is harmless, because the lambda still checks quitRequested() before anything else happens.

The texture failure box needs one exception. If a start held during that box were carried out on closing it, the user would dismiss the message and immediately face another show, which may well fail the same way. So after messages::showMessage returns in that branch, I drop the held start. The cost is that a start chosen by hand while the box is open is lost as well; the user can choose it again. The too-few-photos branch needs no such step, because it ends with requestQuit().

The existing conditions keep their meaning. A request that fires when the state is anything but Idle is discarded, as it is now, and is not held. A held start goes through the same checks again when its new timer fires, so a dialog opened meanwhile still prevents it. Several requests during one call collapse into one held start.

A test should install a messages presenter whose show callback calls requestShowStart() and processes events while a later batch fails with NotPrepared. It should expect one message and no second show, even after further event processing. Another should stop a running show and request a start within the same event processing, then check that the second show begins only after the first startShow() has returned. A third should make the same request with a quit pending and expect no show.

@@ -40,6 +40,40 @@
     settingsFile.writeString("ERRORMSG", "画像ファイルが足りない");
 }
 
+// One call of startShow(), from its first line to its return. The call processes events
+// itself (in the frame loop, while a batch is built, while a box is open), and the state
+// may be Idle again before it returns. A start that comes due in between is held here and
+// asked for anew at the end of the call, so that no show runs inside another.
+class StartShowCall {
+public:
+    explicit StartShowCall(TForm1& form) : form_(form) { current_ = this; }
+    ~StartShowCall() {
+        current_ = nullptr;
+        if (startHeld_)
+            form_.requestShowStart();
+    }
+    StartShowCall(const StartShowCall&) = delete;
+    StartShowCall& operator=(const StartShowCall&) = delete;
+
+    // Holds a start until the call in progress returns; false when there is no such call.
+    static bool holdStart() {
+        if (!current_)
+            return false;
+        current_->startHeld_ = true;
+        return true;
+    }
+    static void dropHeldStart() {
+        if (current_)
+            current_->startHeld_ = false;
+    }
+
+private:
+    inline static StartShowCall* current_ = nullptr;
+
+    TForm1& form_;
+    bool startHeld_ = false;
+};
+
 } // namespace
 
 void TForm1::STARTDISPClick() {
@@ -57,12 +91,18 @@
     showStartPending_ = true;
     QTimer::singleShot(0, this, [this] {
         showStartPending_ = false;
-        if (displayState.state == DisplayStateValue::Idle && !quitRequested())
+        if (displayState.state != DisplayStateValue::Idle || quitRequested())
+            return;
+        // Idle does not mean that the last show's call has returned: this timer may have
+        // fired in an event loop inside it.
+        if (!StartShowCall::holdStart())
             startShow();
     });
 }
 
 void TForm1::startShow() {
+    // Before the supply, which may open a box while the state is still Idle.
+    const StartShowCall call(*this);
     if (!beginShowSupply(core_))
         return;
     const AppSettings& s = core_.settings;
@@ -140,6 +180,8 @@
         cgl.swapBuffers();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // The stop makes the state Idle, so a start can come due while the box is open; it is
+    // held, since this show's call has not returned yet.
     if (const std::optional<BuildResult> failure = showRun_.failure()) {
         stopShow();
         if (*failure == BuildResult::TooFewPhotos) {
@@ -148,6 +190,9 @@
             requestQuit();
         } else {
             messages::showMessage("テクスチャの作成を失敗しました。");
+            // Whoever closed the box is at the machine: a start asked for while it was
+            // open must not follow at once, perhaps only to fail the same way.
+            StartShowCall::dropHeldStart();
         }
     }
 }
